The home screen icons can end up ignoring what the user asks for. In toggle mode, a hide/show request is lost if the icons were hidden by an earlier flip and then shown again by the unhide event or a settings reload. It also does nothing once the mute event has hidden them. In timer mode, a reveal cut short by the mute event keeps counting and can hide icons that have since been shown again.

A request should act on what the icons show now, and an ended reveal should have no later effect. Repeated requests during a flip's fade should still be ignored.

In toggle mode, iconsHideIcons runs two independent tests. If the view's alpha is not 0, it fades the icons out and schedules markIconsFaded. If SharedFlags.iconsFaded is set, it fades them in and schedules markIconsShown. The two tests make a proper flip only while the alpha and the flag agree, meaning the flag is true exactly when the icons are hidden.

They do not always agree, because the flag is written only by those two scheduled tasks, while other handlers change the alpha directly. iconsMuteUnhideIcons fades to 1, iconsMuteHideIcons fades to 0 and iconsCheckTimer sets the resting alpha. None of them touches iconsFaded or a task that is still waiting, so the next flip works from a stale record.

Take icons that a request has hidden, so that iconsFaded is true 0.6 s later. A settings reload then sets the alpha to 1 and leaves the flag true. On the next request the first test sees alpha 1 and starts a fade to 0, then the second test sees the flag and starts a fade to 1. The icons end up shown and the request is lost. With the new lines, the alpha of 1 means hide, no flip is under way, and the icons fade to 0 and stay there.

The opposite mismatch is worse. Suppose the icons are shown, the flag is false, and the mute event fades them to 0. The next request finds alpha 0, so the first test fails, and iconsFaded false, so the second fails as well. Nothing happens, however often the request is repeated, until some other event shows the icons. With the new lines, alpha 0 simply means show, and the icons fade to 1.

There is also a race with the waiting task. If a request hides the icons and the unhide event arrives 0.3 s later, markIconsFaded still runs at 0.6 s and sets the flag while the icons are on screen. Clearing the flag in the unhide handler alone would therefore not be enough, because the old task would set it again. That task has to be overtaken as well.

The obvious shortcut is to flip on the alpha alone, but repeated delivery rules that out. observeEvent adds a registration on every call and never removes one, and replacedLayoutDockView calls it each time it runs. One posted request can therefore reach the same view several times. A bare alpha flip would hide the icons on the first delivery and show them again on the second.

The delayed flag is what protects against that today, and I want to keep the protection without letting the flag decide the direction. So I record the direction of the flip under way. A view whose alpha already matches that direction leaves the request alone until the flip settles, and otherwise the view goes to the opposite of its current alpha. The 0.6 s window stays, so a second request during a fade is ignored, as it is now.

This rule also suits more than one view. If the first view starts a hide, a second view still at alpha 1 does not match the hiding direction, so it hides too. If a new view appears at alpha 1 while an older one is at 0, the first to receive the request sets the direction and the other is already there. Comparing the alpha with iconsFaded instead would leave such a new view refusing requests for as long as the flag stayed true, because its alpha of 1 would be out of step with it until the older view's flip or another event cleared the flag.

For the overtaken task, dispatch_after_f offers no cancellation, so each flip passes its number as the task's context. When the task runs, it compares that number with the latest one and returns if they differ. When several views flip for one request, only the last task takes effect, and it records the same result the earlier ones would have. No allocation is needed, since the number fits in the context pointer.

iconsMuteUnhideIcons and iconsCheckTimer now forget the flip: they advance the number, clear the direction and reset iconsFaded to false. Other code may read that flag, so it should not claim a fade-out after the icons have been shown again. In the reload handler this also happens when timer mode leaves the alpha at 0, which fits the flag's meaning as a record of a toggle-mode fade-out.

I deliberately do not set iconsFaded in iconsMuteHideIcons. The flag is described as saying that a toggle-mode fade-out has run its 0.6 s, and a hide by the mute event is not one. The flip no longer needs it either, because it reads the alpha. If the mute event interrupts a reveal flip, the alpha of 0 no longer matches the showing direction, so a request right after it shows the icons at once.

What iconsMuteHideIcons does need is to end the reveal timer. With timerTime at 5, suppose a request comes at 0 s, the mute event at 2 s and the unhide event at 4 s. Today the timer still fires at 5 s and timerEnd fades the icons out one second after they came back, unless the Today page or search holds it off. With dropTimer in the mute handler, nothing fires at 5 s. An unhide event during an uninterrupted reveal leaves the timer running, as before.

Since dropTimer now ends a reveal in one more handler, I use it at the start of iconsHideIcons too, in place of the split invalidate and release. The timer branch then only has to retain the new timer. Both orders leave exactly one retained timer, and messages to nil are harmless, so repeated deliveries of the mute event are safe as well.

Tests should pin down a request after hide and reload, after hide and unhide, and after the mute event, checking the final alpha each time. One should send the unhide event 0.3 s into a hide and check that iconsFaded is still false after 0.6 s. Another should register a view twice and confirm that one request gives one flip in each direction, and a timer case should follow the 0, 2, 4 and 5 s sequence. A request repeated inside the fade should still change nothing.

@@ -1,6 +1,7 @@
 // The icon visibility controller: the root folder view's alpha shows (1) or
 // hides (0) every icon page at once. In timer mode a request shows the
-// icons for timerTime seconds; in toggle mode it flips them.
+// icons for timerTime seconds, unless they are hidden sooner; in toggle mode
+// it flips what they show, whichever event last showed or hid them.
 #include "core/fade.h"
 #include "homescreen/home_screen_hooks.h"
 #include "platform/dispatch.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
-// The reveal timer is the library's: one reference, given up when replaced.
+// The reveal timer is the library's: one reference, given up when the reveal
+// it times is replaced or over.
 void dropTimer() {
   platform::NSTimer::invalidate(timer);
   platform::NSObject::release(timer);
   timer = nil;
 }
 
-// The two fixed flag tasks, run 0.1 s before a toggle-mode fade completes
-// (0.6 s after it began).
-void markIconsFaded(void*) {
-  SharedFlags.iconsFaded = true;
+// The toggle-mode flip under way. One posted request can reach a view more
+// than once, and more than one view, so until the flip has settled a view
+// that already has the flip's alpha leaves the request alone.
+enum class Flip : uint8_t { None, Hiding, Showing };
+Flip flip = Flip::None;
+
+// Advanced by every flip begun or forgotten: a settling task that carries an
+// older number has been overtaken and changes nothing.
+uintptr_t flipNumber = 0;
+
+// Run 0.1 s before a flip's fade completes (0.6 s after it began).
+void settleFlip(void* number) {
+  if (reinterpret_cast<uintptr_t>(number) != flipNumber) return;
+  SharedFlags.iconsFaded = flip == Flip::Hiding;
+  flip = Flip::None;
 }
-void markIconsShown(void*) {
+
+// The last flip no longer says what the icons show: its waiting task and
+// its flag are void.
+void forgetFlip() {
+  ++flipNumber;
+  flip = Flip::None;
   SharedFlags.iconsFaded = false;
 }
 
-void afterFadeBegan(dispatch_function_t task) {
+// Fades the icons to the opposite of what the view shows now.
+void flipIcons(id view) {
+  bool show = platform::UIView::alpha(view) == 0;
+  if (flip == (show ? Flip::Hiding : Flip::Showing)) return;
+  flip = show ? Flip::Showing : Flip::Hiding;
+  ++flipNumber;
+  fadeAlpha(view, show);
   dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(kFadeDuration - 0.1)),
-                   dispatch_get_main_queue(), nullptr, task);
+                   dispatch_get_main_queue(), reinterpret_cast<void*>(flipNumber), &settleFlip);
 }
 
 // A host query answered: recorded, and a false answer asks for the icons
@@ -55,6 +79,9 @@
 
 } // namespace
 
+// Every call registers the view once more, so one posted event can run a
+// handler several times in a row: each handler must end in the same state
+// however often it runs.
 void replacedLayoutDockView(id self, SEL _cmd) {
   observeEvent(self, "hideIcons", NSSTR(QUELLINE_EVENT_HIDE_ICONS));
   observeEvent(self, "muteUnhideIcons", NSSTR(QUELLINE_EVENT_MUTE_UNHIDE_ICONS));
@@ -73,32 +100,18 @@
 
 void iconsHideIcons(id self, SEL) {
   if (!Settings.enableHideIcons) return;
-  bool useTimer = Settings.useTimer;
-  platform::NSTimer::invalidate(timer);
+  dropTimer();
 
-  if (useTimer) {
+  if (Settings.useTimer) {
     // Shown for the full timerTime from this request on.
     fadeAlpha(self, true);
     id next = platform::NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
         static_cast<double>(Settings.timerTime), self, platform::sel<"timerEnd">(), nil, NO);
-    id previous = timer;
     timer = platform::NSObject::retain(next);
-    platform::NSObject::release(previous);
     return;
   }
 
-  platform::NSObject::release(timer);
-  timer = nil;
-  // Flip. The flag changes only 0.6 s later, so the second test still sees
-  // the value it had when this request began.
-  if (platform::UIView::alpha(self) != 0) {
-    fadeAlpha(self, false);
-    afterFadeBegan(&markIconsFaded);
-  }
-  if (SharedFlags.iconsFaded) {
-    fadeAlpha(self, true);
-    afterFadeBegan(&markIconsShown);
-  }
+  flipIcons(self);
 }
 
 // The reveal timer fired: the icons fade out, unless the host last said it
@@ -110,17 +123,24 @@
   dropTimer();
 }
 
+// Hidden by another event: a running reveal is over, and its timer must not
+// hide icons that are shown again later.
 void iconsMuteHideIcons(id self, SEL) {
   fadeAlpha(self, false);
+  dropTimer();
 }
+// Shown by another event: an earlier toggle-mode fade-out no longer counts.
 void iconsMuteUnhideIcons(id self, SEL) {
   fadeAlpha(self, true);
+  forgetFlip();
 }
 
 // The settings were reloaded: the icons rest as the current mode wants:
 // hidden in timer mode, shown otherwise. With icon hiding off nothing would
 // ever reveal them, so they rest shown whatever the mode.
+// Whatever an earlier request left running ends here.
 void iconsCheckTimer(id self, SEL) {
+  forgetFlip();
   dropTimer();
   platform::UIView::setAlpha(self, Settings.enableHideIcons && Settings.useTimer ? 0 : 1);
 }
